The tests for the version messages and for the check of a server's version answer are written almost entirely around the desktop client. The command line client appears in one separate message check and in no verdict check, so picking the wrong minimum version for it would go unnoticed. Cover both kinds of client: each must be held to its own minimum and told that one, a recognised component word from the server must override the client's own kind in both directions, and every verdict case must hold for either kind. Existing checks must stay.

The verdict table passes `desktop()` to `check_server_version` for every row, because the loop has the client written into it and the `Case` struct has no field for one. The checks after the table use `desktop()`, `desktop("dev")` or no client. As a result, nothing in this test runs the function for `ClientComponent::CommandLine`.

That matters because a server's answer carries two minimums, `min_client.desktop` and `min_client.cli`, and the function has to choose between them. The row "the other component's minimum does not count" shows that the desktop client ignores the command line's minimum. It says nothing about whether the command line client reads its own.

A concrete fault shows the gap. Suppose the function always read `min_client.desktop`, whatever the client is. The row with `answer("2.16.0", "", "9.0")` would still give `Nothing`, since the desktop minimum is empty there, and the other rows would pass as well. A command line client would then be held to the desktop's limit, and the tests would accept it.

The message table has a milder form of the same problem. Its loop passes `desktop()` too, and the command line gets one separate check below it, with the unrecognised component "other". The row with component "cli" proves that this word overrides a desktop client. The row with component "desktop" is also asked by a desktop client, so it would give the same sentence if the word were not recognised at all.

I make the client a field of both tables. The obvious alternative is a second set of tests for the command line, but that would repeat the loops and the `answer` helper, and the two sets could drift apart. With the client in the row, a reader sees who asks next to what is expected. A `command_line` helper beside `desktop` has the same default version, 2.16.0, so the expected sentences quote the same number for both.

In the message table the host also becomes a field. The separate command line check uses the host "h" and version 1.0, and I want it in the table with exactly those inputs and its exact sentence. Keeping its host means that the check moves without losing anything. The existing desktop rows keep "srv:8443" and their texts.

The new message rows all come from the command line client. With an empty component or with "CLI" in capitals, the sentence must use the client's own name, because only the exact lower-case words are recognised. With "cli" it gets the same name by way of the word. With "desktop" the sentence must name the desktop program, and that is the direction of the override which is untested now.

For example, take a command line client at 2.16.0, component "desktop" and minimum "2.20.0". The header says that the server's component overrides the client's own, so the sentence asks for the desktop program at 2.20.0 or later. The present rows never combine these inputs. The new row fails if the word "desktop" is ignored, because the command line would then be named instead. A further row uses the minimum "next", which does not parse, and expects the "newer version" form with the desktop name.

For the verdicts, the most telling input is an answer in which both minimums are set and differ: `answer("2.16.0", "2.17.0", "2.18.0")`. The desktop client must be told 2.17.0 and the command line client 2.18.0. A function that always read the desktop field would give the second client a sentence with 2.17.0, so the text comparison would fail although the kind would still be `ClientTooOld`. Today no row sets both minimums to versions that both exceed the client's.

Two more rows cover the command line client's own path. With `answer("2.16.0", "3.0", "2.16.0")` it is exactly at its minimum while the desktop's is higher, so the verdict is `Nothing`. With `answer("0.1", "", "3.0")` both the client and the server are too old, and the client's sentence must come first. That is the order the desktop row with server 0.1 already fixes, so the comment about that row has to speak of more than one case.

I also want every row to hold for the other kind of client without writing each one twice. The loop can copy the answer, swap its two minimums and ask again with the other kind at the same version. The rules treat the two kinds alike apart from which minimum applies, so the verdict kind must be the same. For instance, "client below minimum" turns into a command line client with an empty desktop minimum and 2.17.0 for itself, which again gives `ClientTooOld`.

In that second pass I compare the kind and whether there is a sentence, but not the full text. The sentence can name a different program, and replacing names inside expected strings would make the table harder to trust. I expect the server-too-old sentence to use the command line's name in the same place, but that wording still has to be checked against the implementation before a test spells it out. The exact texts for a too-old command line client do stand in the rows, because they follow the sentence form that the message test already fixes.

The checks after the table need their counterparts as well. A command line client with no answer gives `Nothing`. A command line client with version "dev" and a minimum of 9.0 for itself skips the minimum test, because "dev" does not parse, and is still told that server 0.1 is too old. The check without any client has no kind to vary, so it stays single.

Failures should be easy to place. The message loop prints no context now, so I have it print the client's name, the component word and the minimum, while the swapped pass in the verdict loop adds a remark to the row's description. The swap uses `std::swap`, so I include `<utility>`, which also covers the `std::move` already used in the helper. All of this is test code, so the program's behaviour does not change.

@@ -2,19 +2,31 @@
  * Tests version parsing, ordering, the download address check and the messages built from them.
  * The message tables give the complete expected texts, so a change in wording, spacing or
  * punctuation has to be made here as well. The fallback address is spelled out instead of being
- * taken from the code under test.
+ * taken from the code under test. The message and verdict cases say which kind of client asks, as
+ * the desktop and the command line each have a name and a minimum version of their own.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "vantoro/version/rules.hpp"
 
 using namespace vantoro::version;
 
 namespace {
 const std::string kPage = "https://vantoro.io/download";
-// The default version is the one the expected messages quote as "this one is 2.16.0".
+// The default version of both clients is the one the expected messages quote as "this one is
+// 2.16.0".
 ClientIdentity desktop(std::string version = "2.16.0") {
     return {ClientComponent::Desktop, std::move(version), {}, {}};
+}
+ClientIdentity command_line(std::string version = "2.16.0") {
+    return {ClientComponent::CommandLine, std::move(version), {}, {}};
+}
+// The other kind of client at the same version.
+ClientIdentity other_kind(const ClientIdentity& client) {
+    return client.component == ClientComponent::Desktop ? command_line(client.version)
+                                                        : desktop(client.version);
 }
 }  // namespace
 
@@ -97,35 +109,54 @@
 
 TEST(VersionRules, MismatchText) {
     // In the second case the minimum keeps its own blanks, hence the doubled spaces in the
-    // message. "Desktop" with a capital is not a recognised component word, so the name there
-    // comes from the client, as it does for the empty one.
-    struct Case {
-        std::string component, minimum, docs, want;
-    } cases[] = {
-        {"desktop", "2.20.0", "https://get.example/desk",
+    // message. "Desktop" and "CLI" with capitals are not recognised component words, so the name
+    // there comes from the client, as it does for the empty one. A recognised word wins over the
+    // client's own kind, whichever of the two that is.
+    struct Case {
+        ClientIdentity client;
+        std::string host, component, minimum, docs, want;
+    } cases[] = {
+        {desktop(), "srv:8443", "desktop", "2.20.0", "https://get.example/desk",
          "srv:8443 needs Vantoro Desktop 2.20.0 or later; this one is 2.16.0. Nothing was copied. "
          "Download the update: https://get.example/desk"},
-        {"cli", " 3.0-rc ", "",
+        {desktop(), "srv:8443", "cli", " 3.0-rc ", "",
          "srv:8443 needs the Vantoro command line  3.0-rc  or later; this one is 2.16.0. Nothing "
          "was copied. Download the update: " +
              kPage},
-        {"Desktop", "", "http://get.example/",
+        {desktop(), "srv:8443", "Desktop", "", "http://get.example/",
          "srv:8443 needs a newer version of Vantoro Desktop; this one is 2.16.0. Nothing was "
          "copied. Download the update: " +
              kPage},
-        {"", "next", "https://ok.example/",
+        {desktop(), "srv:8443", "", "next", "https://ok.example/",
          "srv:8443 needs a newer version of Vantoro Desktop; this one is 2.16.0. Nothing was "
          "copied. Download the update: https://ok.example/"},
+        {command_line("1.0"), "h", "other", "2", "",
+         "h needs the Vantoro command line 2 or later; this one is 1.0. Nothing was copied. "
+         "Download the update: " +
+             kPage},
+        {command_line(), "srv:8443", "", "2.20.0", "https://ok.example/",
+         "srv:8443 needs the Vantoro command line 2.20.0 or later; this one is 2.16.0. Nothing "
+         "was copied. Download the update: https://ok.example/"},
+        {command_line(), "srv:8443", "CLI", "2.20.0", "http://get.example/",
+         "srv:8443 needs the Vantoro command line 2.20.0 or later; this one is 2.16.0. Nothing "
+         "was copied. Download the update: " +
+             kPage},
+        {command_line(), "srv:8443", "cli", "3", "",
+         "srv:8443 needs the Vantoro command line 3 or later; this one is 2.16.0. Nothing was "
+         "copied. Download the update: " +
+             kPage},
+        {command_line(), "srv:8443", "desktop", "2.20.0", "https://get.example/desk",
+         "srv:8443 needs Vantoro Desktop 2.20.0 or later; this one is 2.16.0. Nothing was copied. "
+         "Download the update: https://get.example/desk"},
+        {command_line(), "srv:8443", "desktop", "next", "https://ok.example/",
+         "srv:8443 needs a newer version of Vantoro Desktop; this one is 2.16.0. Nothing was "
+         "copied. Download the update: https://ok.example/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(version_mismatch_text(desktop(), "srv:8443", c.component, c.minimum, c.docs),
-                  c.want);
-    }
-    ClientIdentity cli{ClientComponent::CommandLine, "1.0", {}, {}};
-    EXPECT_EQ(version_mismatch_text(cli, "h", "other", "2", ""),
-              "h needs the Vantoro command line 2 or later; this one is 1.0. Nothing was copied. "
-              "Download the update: " +
-                  kPage);
+        EXPECT_EQ(version_mismatch_text(c.client, c.host, c.component, c.minimum, c.docs), c.want)
+            << component_name(c.client.component) << ", component \"" << c.component
+            << "\", minimum \"" << c.minimum << "\"";
+    }
 }
 
 TEST(VersionRules, ServerVersionCheck) {
@@ -136,45 +167,74 @@
         return ServerVersion{std::move(version),
                              MinClient{std::move(desktop_min), std::move(cli_min)}};
     };
-    // Server 0.1 is below the required 0.5.0 as well, so that case fixes the order of the checks.
-    // "2.17.0-beta" is compared as 2.17.0 but shown with its suffix.
+    // Server 0.1 is below the required 0.5.0 as well, so the cases with it fix the order of the
+    // checks. "2.17.0-beta" is compared as 2.17.0 but shown with its suffix.
     struct Case {
         const char* what;
+        ClientIdentity client;
         ServerVersion server;
         K kind;
         std::string text;
     } cases[] = {
-        {"client below minimum", answer("2.16.0", "2.17.0"), K::ClientTooOld,
+        {"client below minimum", desktop(), answer("2.16.0", "2.17.0"), K::ClientTooOld,
          "[::1]:9443 needs Vantoro Desktop 2.17.0 or later; this one is 2.16.0. Nothing was "
          "copied. Download the update: " +
              kPage},
-        {"the other component's minimum does not count", answer("2.16.0", "", "9.0"), K::Nothing,
-         ""},
-        {"too-old client comes before too-old server", answer("0.1", "3.0"), K::ClientTooOld,
+        {"the other component's minimum does not count", desktop(), answer("2.16.0", "", "9.0"),
+         K::Nothing, ""},
+        {"too-old client comes before too-old server", desktop(), answer("0.1", "3.0"),
+         K::ClientTooOld,
          "[::1]:9443 needs Vantoro Desktop 3.0 or later; this one is 2.16.0. Nothing was copied. "
          "Download the update: " +
              kPage},
-        {"server too old", answer("0.4.9", ""), K::ServerTooOld,
+        {"server too old", desktop(), answer("0.4.9", ""), K::ServerTooOld,
          "[::1]:9443 runs Vantoro Server 0.4.9, and this version of Vantoro Desktop needs Vantoro "
          "Server 0.5.0 or later. Nothing was copied. Ask the server's administrator to update "
          "it: " +
              kPage},
-        {"server newer", answer("2.17.0-beta", "1.0"), K::UpdateAvailable,
+        {"server newer", desktop(), answer("2.17.0-beta", "1.0"), K::UpdateAvailable,
          "An update is available: Vantoro 2.17.0-beta. Download: " + kPage},
-        {"same version", answer("2.16.0", "2.16.0"), K::Nothing, ""},
-        {"unparsable texts skip their tests", answer("latest", "soon"), K::Nothing, ""},
-        {"empty answer", answer("", ""), K::Nothing, ""},
+        {"same version", desktop(), answer("2.16.0", "2.16.0"), K::Nothing, ""},
+        {"unparsable texts skip their tests", desktop(), answer("latest", "soon"), K::Nothing, ""},
+        {"empty answer", desktop(), answer("", ""), K::Nothing, ""},
+        {"desktop is told its own minimum", desktop(), answer("2.16.0", "2.17.0", "2.18.0"),
+         K::ClientTooOld,
+         "[::1]:9443 needs Vantoro Desktop 2.17.0 or later; this one is 2.16.0. Nothing was "
+         "copied. Download the update: " +
+             kPage},
+        {"command line is told its own minimum", command_line(),
+         answer("2.16.0", "2.17.0", "2.18.0"), K::ClientTooOld,
+         "[::1]:9443 needs the Vantoro command line 2.18.0 or later; this one is 2.16.0. Nothing "
+         "was copied. Download the update: " +
+             kPage},
+        {"command line at its minimum, desktop's higher", command_line(),
+         answer("2.16.0", "3.0", "2.16.0"), K::Nothing, ""},
+        {"too-old command line comes before too-old server", command_line(),
+         answer("0.1", "", "3.0"), K::ClientTooOld,
+         "[::1]:9443 needs the Vantoro command line 3.0 or later; this one is 2.16.0. Nothing "
+         "was copied. Download the update: " +
+             kPage},
     };
     for (const auto& c : cases) {
-        auto v = check_server_version(desktop(), "[::1]:9443", c.server);
+        auto v = check_server_version(c.client, "[::1]:9443", c.server);
         EXPECT_EQ(v.kind, c.kind) << c.what;
         EXPECT_EQ(v.text, c.text) << c.what;
+        // With the two minimums swapped, the other kind of client gets the same verdict. Its
+        // sentence can name another program, so only its presence is compared.
+        auto swapped = c.server;
+        std::swap(swapped.min_client.desktop, swapped.min_client.cli);
+        auto other = check_server_version(other_kind(c.client), "[::1]:9443", swapped);
+        EXPECT_EQ(other.kind, c.kind) << c.what << " (other kind of client)";
+        EXPECT_EQ(other.text.empty(), c.text.empty()) << c.what << " (other kind of client)";
     }
     // With either side absent there is nothing to compare, and the verdict stays at its default.
     EXPECT_EQ(check_server_version(std::nullopt, "h", answer("9.0", "9.0")).kind, K::Nothing);
     EXPECT_EQ(check_server_version(desktop(), "h", std::nullopt).kind, K::Nothing);
+    EXPECT_EQ(check_server_version(command_line(), "h", std::nullopt).kind, K::Nothing);
     // "dev" does not parse, which skips the minimum of 9.0, but the server's own age is still
     // judged.
     EXPECT_EQ(check_server_version(desktop("dev"), "h", answer("0.1", "9.0")).kind,
               K::ServerTooOld);
-}
+    EXPECT_EQ(check_server_version(command_line("dev"), "h", answer("0.1", "", "9.0")).kind,
+              K::ServerTooOld);
+}
